The tests for the genomic mapping rank scatter plots check ranks, categories and names, but they cannot tell whose values a chart draws. The text form of a chart looks the same for TP53, A and B, so a chart of the wrong variable would pass. The tests also always select every item in dataset order, so confusing an item's place in the selection with its dataset index would go unnoticed. Please pin down that charts draw the chosen variables in the chosen order, and that only the chosen items are ranked, with and without subsets.

The tests compare a chart as text, in which a series reads as its name followed by an item and a rank for each point. The item is not stored in the chart. It is recovered from the point's value, because the fixture gives TP53 the value 10 + j at item j, A the value 110 + j and B the value 210 + j. pointsOf takes the value modulo 100 and subtracts 10, which yields the item and throws away the hundreds. The hundreds are the only part that says which variable the value came from.

The consequence shows with item 2. For TP53 its value is 12, and 12 modulo 100 minus 10 is 2. For A its value is 112, and 112 modulo 100 minus 10 is again 2. If the worker drew TP53 in a chart meant for A, pointsOf would return exactly the same text and the comparison would succeed.

subsetsShareOneChromosomeSequence is the clearest case. It asks for two variables and compares both charts with the same expected list inside a loop. That is right for ranks, which belong to the items, but two charts of the same variable would satisfy the check as well. singlePlotAndFiles expects series named "A - s1" and "B - s1" with identical points, so there the name is checked and the values behind it are not.

The polar test has a similar gap. B has no value under the label used for titles, so its chart has an empty title. Neither the title nor the item name then says that the second chart is about B, and the values are the only evidence left.

The second gap concerns items. parametersFor selects every item of the dataset in dataset order, so an item's position in the selection always equals its index in the dataset. Code that read a value or an annotation by position instead of by index would give the right answer under such a selection. Users choose items freely, so a selection with holes or in another order deserves a case of its own.

For the variables I could change pointsOf so that its text includes the variable. It lives in the shared fixture, though, and that fixture serves either genomic command, so its text is probably compared elsewhere too. Changing it would also mean rewriting every expected string here. A small local helper, variablesOf, leaves the existing expectations alone and adds the missing fact beside them.

variablesOf walks the series of a chart and maps each value's hundreds to TP53, A or B. It lists a variable once per series and joins several with a plus sign, so a series that mixes variables fails with a readable message. A value of 12 gives TP53, 112 gives A and 212 gives B. A value outside these ranges gives a question mark and not a plausible name, and a missing chart gives "no chart" as pointsOf does.

With it, the loop in subsetsShareOneChromosomeSequence expects "TP53" twice for the first chart and "A" twice for the second, once for each of the two series drawn. If the first variable were drawn in both charts, the second comparison would report "TP53" where "A" is expected. The polar test gets the same check for both of its charts, and the single plot expects A, A, B, B.

Order needs its own test. chosenVariables asks for B, TP53, A with the indexes 2, 0, 1, which is neither the dataset's order nor the alphabet's. No title label is set, so each chart's title is the variable's identifier, and title and values must name the same variable. An implementation that sorted the variables or ignored the indexes would fail on the first chart.

For the items I add chooseItems, which replaces the identifiers and the indexes of a record together, so the two lists cannot drift apart. chosenItems then runs a table over one dataset of five items whose genome order is i3, i1, i4, i0, i2. I avoid ties in that dataset, because tied items may take their ranks either way round and would only blur the result.

Take the selection 2, 3, 4. The ranks have to be i3 at 1, i4 at 2 and i2 at 3, which reads "|3:1 4:2 2:3". If values were read by position in the selection, i3 would be at position 1 and its point would show item 1 instead. If the items left out were still counted, i4 would have rank 3, since i1 lies before it in the genome.

The other rows vary one thing each. The selections 0, 1, 4 and 4, 0, 1 must give the same chart, because ranking depends on the genome and not on the order of picking. Leaving out both items of chromosome 1 must drop that category as well, and choosing only i2 and i3 must leave the categories 1 and 3 without 2. I also check the logged number of selected items, which comes from the same selection.

Subsets are a separate route by which an item left out could return, since an item's group still matches a chosen subset. chosenItemsInSubsets therefore leaves out i0, which belongs to s1 and comes first in the genome. s1 must then hold only i2, at rank 2, and s2 must hold i1 and i3 at ranks 1 and 3. Running it as a single plot with TP53 and B covers the variables in the same chart.

None of this asks for different behaviour from the worker. Its header already describes it as drawing the variables' values at the chosen items in genome order, with one series per subset. The header comment of the test file should explain that the point text fits every variable, so that whoever adds the next case knows to check the variable as well. The existing comparisons all stay as they are.

@@ -4,8 +4,9 @@
  * with parametersFor, adjusts single fields and hands them to run, which returns a PlotRun holding
  * log lines, progress and result items. Charts are compared as text: a series reads
  * "name|item:rank item:rank", so "|2:1 0:2" is an unnamed series with i2 at rank 1 and i0 at rank
- * 2. The tests share no dataset or parameters; only the meta type registration done in
- * initTestCase carries over.
+ * 2. The item is read back from the value without its hundreds, so this text fits any variable;
+ * variablesOf names the variable behind each series. The tests share no dataset or parameters;
+ * only the meta type registration done in initTestCase carries over.
  */
 #include "charts/chartimage.h"
 #include "createscatterplotswithgenomicmappingrankonxaxishomosapiensworkerclass.h"
@@ -42,6 +43,41 @@
 {
     return runPlotWorker(
         new CreateScatterPlotsWithGenomicMappingRankOnXAxisHomoSapiensWorkerClass(nullptr, &p));
+}
+
+// Per series the variables whose values it draws, joined by "+" should there be more than one. The
+// fixture keeps TP53 below 100, A from 110 and B from 210 on, so the hundreds tell the variable;
+// pointsOf drops them and reads only the item.
+QStringList variablesOf(QChart *chart)
+{
+    if (!chart)
+        return { QStringLiteral("no chart") };
+    const QStringList variables { "TP53", "A", "B" };
+    QStringList series;
+    for (QAbstractSeries *abstract : chart->series()) {
+        auto *scatter = qobject_cast<QScatterSeries *>(abstract);
+        QStringList drawn;
+        for (const QPointF &point : scatter->points()) {
+            const QString variable
+                = variables.value(int(point.y()) / 100, QStringLiteral("?"));
+            if (!drawn.contains(variable))
+                drawn.append(variable);
+        }
+        series.append(drawn.join(QLatin1Char('+')));
+    }
+    return series;
+}
+
+// Replaces the selection of every item, which parametersFor makes, by the items at these dataset
+// indexes, in the order given.
+void chooseItems(Parameters &p, const QList<int> &indexes)
+{
+    p.itemIdentifiersAndIndexes.first.clear();
+    p.itemIdentifiersAndIndexes.second.clear();
+    for (int index : indexes) {
+        p.itemIdentifiersAndIndexes.first.append(QStringLiteral("i%1").arg(index));
+        p.itemIdentifiersAndIndexes.second.append(index);
+    }
 }
 
 } // namespace
@@ -64,6 +100,10 @@
     void noKeptItemGivesAnEmptyChart();
     void subsetsShareOneChromosomeSequence();
     void echoProgressAndNames();
+    void chosenVariables();
+    void chosenItems_data();
+    void chosenItems();
+    void chosenItemsInSubsets();
     void singlePlotAndFiles();
 };
 
@@ -216,6 +256,9 @@
         // (3, 2), at ranks 1 and 5 of the five mapped items; ranking inside the subset would give
         // 1 and 2.
         QCOMPARE(pointsOf(chartOf(result, item)), QStringList({ "B|1:1 2:5", "A|4:2 3:3 0:4" }));
+        // Equal ranks, but each chart draws the values of its own variable in both series.
+        const QString variable = p.variableIdentifiersAndIndexes.first.at(item);
+        QCOMPARE(variablesOf(chartOf(result, item)), QStringList({ variable, variable }));
         // B has no item on chromosome 2, yet the category is there: the axis covers the mapped
         // items of all chosen subsets.
         QCOMPARE(genomeAxisOf(chartOf(result, item))->categoriesLabels(),
@@ -263,8 +306,91 @@
     auto *polar = qobject_cast<QPolarChart *>(chartOf(result));
     QVERIFY(polar);
     QCOMPARE(polar->title(), QStringLiteral("tumour  protein"));
+    QCOMPARE(variablesOf(polar), QStringList({ "TP53", "TP53" }));
+    // The second chart has an empty title, so only its values show that it is the one of B.
+    QCOMPARE(variablesOf(chartOf(result, 1)), QStringList({ "B", "B" }));
     QVERIFY(
         qobject_cast<QCategoryAxis *>(polar->axes(QPolarChart::PolarOrientationAngular).value(0)));
+}
+
+void TestCreateScatterPlotsWithGenomicMappingRankOnXAxisHomoSapiensWorkerClass::chosenVariables()
+{
+    Parameters p = parametersFor(makeGenomicDataset({ { "2", "1" }, { "1", "1" } }));
+    // Neither the order of the dataset (TP53, A, B) nor that of the alphabet.
+    p.variableIdentifiersAndIndexes = { { "B", "TP53", "A" }, { 2, 0, 1 } };
+    const PlotRun result = run(p);
+    QVERIFY(result.finished);
+    QCOMPARE(result.linesOfType(LogListModel::Error), QStringList());
+    QCOMPARE(result.resultItems.size(), 3);
+    for (int item = 0; item < 3; ++item) {
+        const QString variable = p.variableIdentifiersAndIndexes.first.at(item);
+        QChart *chart = chartOf(result, item);
+        QVERIFY(chart);
+        // Without a label for titles the identifier is the title; the values have to match it.
+        QCOMPARE(chart->title(), variable);
+        QCOMPARE(variablesOf(chart), QStringList { variable });
+        QCOMPARE(pointsOf(chart), QStringList { "|1:1 0:2" });
+    }
+}
+
+// The rows choose from five items with the genome order i3, i1, i4, i0, i2. In each of them the
+// position of some item in the selection differs from its index in the dataset.
+void TestCreateScatterPlotsWithGenomicMappingRankOnXAxisHomoSapiensWorkerClass::chosenItems_data()
+{
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<QString>("points");
+    QTest::addColumn<QStringList>("categories");
+    QTest::newRow("without the first two")
+        << QList<int> { 2, 3, 4 } << "|3:1 4:2 2:3" << QStringList { "1", "2", "3" };
+    QTest::newRow("with a gap")
+        << QList<int> { 0, 1, 4 } << "|1:1 4:2 0:3" << QStringList { "1", "2" };
+    // The order of choosing has no say in the ranks.
+    QTest::newRow("in another order")
+        << QList<int> { 4, 0, 1 } << "|1:1 4:2 0:3" << QStringList { "1", "2" };
+    // A chromosome whose items are all left out has no category either.
+    QTest::newRow("without chromosome 1")
+        << QList<int> { 0, 2, 4 } << "|4:1 0:2 2:3" << QStringList { "2", "3" };
+    QTest::newRow("without chromosome 2")
+        << QList<int> { 2, 3 } << "|3:1 2:2" << QStringList { "1", "3" };
+}
+
+void TestCreateScatterPlotsWithGenomicMappingRankOnXAxisHomoSapiensWorkerClass::chosenItems()
+{
+    QFETCH(QList<int>, chosen);
+    QFETCH(QString, points);
+    QFETCH(QStringList, categories);
+    Parameters p = parametersFor(makeGenomicDataset(
+        { { "2", "5" }, { "1", "9" }, { "3", "1" }, { "1", "3" }, { "2", "2" } }));
+    chooseItems(p, chosen);
+    const PlotRun result = run(p);
+    QVERIFY(result.finished);
+    QCOMPARE(result.linesOfType(LogListModel::Error), QStringList());
+    QVERIFY(result.linesOfType(LogListModel::Parameter)
+                .contains(QStringLiteral("number of items selected: %1").arg(chosen.size())));
+    QCOMPARE(pointsOf(chartOf(result)), QStringList { points });
+    QCOMPARE(variablesOf(chartOf(result)), QStringList { "TP53" });
+    QCategoryAxis *axis = genomeAxisOf(chartOf(result));
+    QVERIFY(axis);
+    QCOMPARE(axis->categoriesLabels(), categories);
+}
+
+void TestCreateScatterPlotsWithGenomicMappingRankOnXAxisHomoSapiensWorkerClass::
+    chosenItemsInSubsets()
+{
+    Parameters p = parametersFor(makeGenomicDataset(
+        { { "1", "1", "s1" }, { "1", "2", "s2" }, { "2", "1", "s1" }, { "2", "2", "s2" } }));
+    // i0 is first in the genome and belongs to s1, but is not chosen: it must neither appear in
+    // its subset nor take a rank from the others.
+    chooseItems(p, { 3, 1, 2 });
+    p.variableIdentifiersAndIndexes = { { "TP53", "B" }, { 0, 2 } };
+    p.annotationLabelDefiningSubsets = QStringLiteral("group");
+    p.subsetIdentifiers = QStringList { "s1", "s2" };
+    p.plotMode = singlePlot;
+    const PlotRun result = run(p);
+    QVERIFY(result.finished);
+    QCOMPARE(pointsOf(chartOf(result)),
+        QStringList({ "TP53 - s1|2:2", "TP53 - s2|1:1 3:3", "B - s1|2:2", "B - s2|1:1 3:3" }));
+    QCOMPARE(variablesOf(chartOf(result)), QStringList({ "TP53", "TP53", "B", "B" }));
 }
 
 void TestCreateScatterPlotsWithGenomicMappingRankOnXAxisHomoSapiensWorkerClass::singlePlotAndFiles()
@@ -293,6 +419,8 @@
     // Genome order i2 i1 i3 i0; the single plot names its series by the bare identifiers.
     QCOMPARE(pointsOf(chartOf(items)),
         QStringList({ "A - s1|2:1 0:4", "A - s2|1:2 3:3", "B - s1|2:1 0:4", "B - s2|1:2 3:3" }));
+    // The values behind each name are those of the variable it starts with.
+    QCOMPARE(variablesOf(chartOf(items)), QStringList({ "A", "A", "B", "B" }));
 
     // Comes after the first run, whose result item and chart are checked directly; the two runs
     // below write into the directory.
